The force modes that are meant to ignore mass do not always do so. If a body's mass changes and `addForce` or `addForceAtPosition` is called with `VelocityChange` before the physics world has synced, the resulting speed is wrong by the ratio of the new mass to the old one. `addTorque` has a related fault: with `Acceleration` or `VelocityChange`, a body whose inverse inertia is zero on some axis gets invalid numbers in its motion. Both modes should deliver the requested change, and an axis that cannot be turned should simply stay unturned. `Force` and `Impulse` must behave as they do now.

The three functions `addForce`, `addTorque` and `addForceAtPosition` each switch over the four `ForceMode` values. Bullet always divides by mass or inertia, so the two modes that ignore mass have to multiply that quantity back in first. The cancellation is only exact if the factor I multiply by is the inverse of the factor Bullet applies afterwards. That condition fails in two situations.

The first situation concerns mass. The linear functions multiply by `mass_`, which is the setting on the component. Bullet, however, divides by the mass stored in its own body. The comment at the top of the helpers says that setters touching mass go through `markDirty()`, which only flags the record for the next sync. Between the setter and that sync, the two masses differ.

For `VelocityChange` this matters immediately, because `applyCentralImpulse` changes the velocity during the call, using the inverse mass the body has then. Take a live body of mass 1, set its mass to 4, and call `addForce` with (3, 0, 0) and `VelocityChange` before a sync. Today the impulse is 3 times 4, which is 12. Bullet still holds an inverse mass of 1, so the body gains 12 m/s instead of 3.

`Acceleration` is different, and it would be a mistake to treat it the same way. `applyCentralForce` only adds to an accumulator, and Bullet divides by mass when the world steps. Since the world syncs before each step, the mass in force by then is probably the new one, so `mass_` is the right factor. In the same example, the accumulated force is 12, and dividing it by 4 gives the requested 3. I therefore want the factor to depend on when the division happens: the setting for a force that acts over the step, and the body's own mass for an impulse that acts at once.

The second situation concerns inertia. `addTorque` computes `getInvInertiaTensorWorld().inverse()` before it looks at the mode. If one of the principal axes has an inverse inertia of zero, that matrix is singular, and its determinant is zero. Bullet's inverse divides by the determinant, so the result holds infinities and NaN. `Force` and `Impulse` never use it, but the other two modes pass it on to the body.

The file already knows that a zero inverse is possible. `inertiaTensor()` reports such an axis as 0 instead of dividing, and its comment explains that torque cannot turn it. A body without any collider is probably the most common source of such values. It makes little sense that the getter handles this case while `addTorque` lets it corrupt the angular velocity.

I considered calling the world's `ensureSynced()` before applying any force, which would make the two masses agree. That would rebuild bodies in the middle of game code, possibly in a collision callback. It would also take teleports and structural changes earlier than today. Reading the inverse mass from the Bullet body fixes the impulse without moving any of that work.

For the torque, I considered keeping the matrix inverse and testing the determinant. That needs an arbitrary threshold, and it would drop the torque on every axis as soon as one axis is locked. Working along the principal axes is better. I rotate the requested angular change into the body's frame, multiply each component by the inertia on that axis, and rotate back. An axis with a zero inverse contributes zero, and the other axes keep their exact factor.

An example with an unrotated body shows the difference. Suppose its inverse inertia is (0.5, 0, 2) and `addTorque` receives (1, 1, 1) with `VelocityChange`. Today the determinant is 0, and the multiplied vector is not finite. With the per-axis version the inertia is (2, 0, 0.5), so the torque impulse is (2, 0, 0.5). Bullet multiplies by the inverse again and the angular velocity changes by (1, 0, 1), provided no rotation axis is frozen.

The same choice between modes now appears in three switches, so I prefer to put it in small helpers in the anonymous namespace. One tells whether a mode acts at once, and one tells whether it ignores mass. A third turns an inverse into a value, or into zero when the inverse is zero, and `inertiaTensor()` can share it. A further helper returns the Bullet body only if the component is not kinematic, which replaces the guard repeated in four functions, including `addExplosionForce`. That function passes its mode on to `addForceAtPosition`, so it benefits from the mass fix without any arithmetic of its own.

The zero case also matters for mass. The component may already say that it is not kinematic while Bullet's body still has an inverse mass of zero, because kinematic changes also wait for the sync. A plain division would then produce an infinite impulse. With the zero rule the impulse is zero, so the velocity stays unchanged. That is also what happens today, because Bullet multiplies the impulse by that zero inverse.

Callers should see no difference in ordinary use. The car engine pushes through `addForce`, the wheels push other bodies through `addForceAtPosition` in the default mode, and the collision triggers use the default mode of `addExplosionForce`. All of these pass their vector through unscaled, as before. The mass-independent modes on a synced body give the same result up to rounding, since the factor is now computed by a slightly different route. One limit remains for angular `Acceleration`: it uses the inertia Bullet holds at the moment of the call, just as it does now.

A test should pin the mass case by stepping a body once, changing its mass from 1 to 4, applying a `VelocityChange` of (3, 0, 0), and checking that `velocity()` rises by 3 without a step in between. The same check through `addForceAtPosition` at the centre of mass covers the second path. For torque, a body with a zero inverse inertia should keep a finite angular velocity after `Acceleration` and a step, and right after `VelocityChange`. A rotated body with three different inertias should receive exactly the requested angular change, because that catches a swapped rotation in the per-axis product.

@@ -15,7 +15,8 @@
 // world at once; those touching mass, centre of mass, kinematic state or collision detection go
 // through markDirty(), which flags the record for the world's next sync. Velocities set here are
 // also kept in fields, which answer the getters while no Bullet body exists. Force and torque
-// calls do nothing without a live body or on a kinematic one.
+// calls do nothing without a live body or on a kinematic one. Modes that ignore mass are scaled
+// beforehand, so that the division Bullet makes afterwards cancels out.
 btRigidBody* live(const Rigidbody* rb) {
     PhysicsWorld* w = PhysicsService::installedWorld();
     return w ? w->btBodyOf(rb) : nullptr;
@@ -36,6 +37,46 @@
     }
 }
 
+// The Bullet body that forces may act on: null without a live body and for a kinematic one.
+btRigidBody* pushable(const Rigidbody* rb) { return rb->isKinematic() ? nullptr : live(rb); }
+
+// Impulse and VelocityChange change the velocity during the call. Force and Acceleration join
+// Bullet's accumulator and act over the step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange name the wanted change of motion itself, whatever the mass.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Bullet keeps masses and inertias as inverses, so 0.5 is returned as 2. A zero inverse means that
+// nothing can move the body that way; it gives 0 instead of a division by zero.
+btScalar invertOrZero(btScalar inv) { return inv > 0 ? btScalar(1) / inv : btScalar(0); }
+
+// The inertia about each of the body's principal axes; 0 for an axis torque cannot turn.
+btVector3 inertiaDiag(const btRigidBody& b) {
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    return {invertOrZero(inv.x()), invertOrZero(inv.y()), invertOrZero(inv.z())};
+}
+
+// The world torque that gives the angular change w. It works axis by axis in the body's frame,
+// because the world tensor has no inverse once a single axis is locked.
+btVector3 timesInertia(const btRigidBody& b, const btVector3& w) {
+    const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+    return axes * (inertiaDiag(b) * (axes.transpose() * w));
+}
+
+// The vector to hand to Bullet for a linear push. An impulse is divided at once by the mass the
+// Bullet body has now, which lags behind the setting until the next sync. An accumulated force is
+// divided during the step, after that sync, so it takes the setting: acceleration 3 on mass 2 is
+// applied as force 6 and comes out as 3 again.
+btVector3 linearPush(const btRigidBody& b, float mass, const btVector3& v, ForceMode mode) {
+    if (!ignoresMass(mode)) return v;
+    return actsAtOnce(mode) ? v * invertOrZero(b.getInvMass()) : v * mass;
+}
+
 }  // namespace
 
 // Colliders cache the body they move with; a body appearing or going away invalidates that.
@@ -80,14 +121,7 @@
     return node()->transform().transformPoint(centerOfMass_);
 }
 Vec3 Rigidbody::inertiaTensor() const {
-    if (btRigidBody* b = live(this)) {
-        btVector3 inv = b->getInvInertiaDiagLocal();
-        // Bullet keeps the inverse of each diagonal entry, so 0.5 is returned as 2. A zero inverse
-        // means the axis cannot be turned by torque; it is reported as 0 instead of dividing by
-        // it.
-        auto f = [](btScalar v) { return v > 0 ? float(1 / v) : 0.0f; };
-        return {f(inv.x()), f(inv.y()), f(inv.z())};
-    }
+    if (btRigidBody* b = live(this)) return toMc(inertiaDiag(*b));
     return {};
 }
 void Rigidbody::setMaxAngularVelocity(float w) { maxAngularVelocity_ = std::max(w, 0.0f); }
@@ -193,27 +227,13 @@
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-    btRigidBody* b = live(this);
-    if (!b || isKinematic_) return;
-    btVector3 v = toBt(f);
-    // Force and Acceleration join Bullet's accumulator and act over the step, while the other two
-    // change the velocity at once. Bullet divides by mass either way, so the mass-independent
-    // modes multiply by it first: acceleration 3 on mass 2 is applied as force 6 and comes out as
-    // 3 again.
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(v);
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(v * mass_);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(v);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(v * mass_);
-            break;
-    }
+    btRigidBody* b = pushable(this);
+    if (!b) return;
+    btVector3 v = linearPush(*b, mass_, toBt(f), mode);
+    if (actsAtOnce(mode))
+        b->applyCentralImpulse(v);
+    else
+        b->applyCentralForce(v);
     // A sleeping body is not integrated, so without this the push would have no visible effect.
     b->activate(true);
 }
@@ -222,25 +242,15 @@
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
-    btRigidBody* b = live(this);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = pushable(this);
+    if (!b) return;
     btVector3 v = toBt(t);
     // Acceleration and velocity-change modes ignore the inertia: multiply it back in.
-    btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(v);
-            break;
-        case ForceMode::Acceleration:
-            b->applyTorque(inertia * v);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(v);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyTorqueImpulse(inertia * v);
-            break;
-    }
+    if (ignoresMass(mode)) v = timesInertia(*b, v);
+    if (actsAtOnce(mode))
+        b->applyTorqueImpulse(v);
+    else
+        b->applyTorque(v);
     b->activate(true);
 }
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) {
@@ -248,32 +258,23 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-    btRigidBody* b = live(this);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = pushable(this);
+    if (!b) return;
     // The offset is in world axes from the centre of mass; unless the force points along it, the
     // body also gains spin.
-    btVector3 v = toBt(f), rel = toBt(p) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(v, rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(v * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(v, rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(v * mass_, rel);
-            break;
-    }
+    btVector3 rel = toBt(p) - b->getCenterOfMassPosition();
+    btVector3 v = linearPush(*b, mass_, toBt(f), mode);
+    if (actsAtOnce(mode))
+        b->applyImpulse(v, rel);
+    else
+        b->applyForce(v, rel);
     b->activate(true);
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    btRigidBody* b = live(this);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = pushable(this);
+    if (!b) return;
     Vec3 com = toMc(b->getCenterOfMassPosition());
     // The lowered origin affects only the direction; distance still uses the real centre. With
     // centre (0, 0, 0), modifier 1 and a body at (1, 0, 0), the push points along (1, 1, 0).
